When a script writes an arithmetic or bit expression purely from literals, such as `60 * 60` or `1 << 4 | 1 << 2`, the tree recomputes it on every evaluation, although its value is known as soon as the node is built. Scripts use such expressions to keep numbers readable, and should not pay for that in handlers that run often. `+ - * / %`, `| ^ &` and the shifts should have their value ready once built when their operands are literals, also through parentheses and nesting. Results, run-time errors and the shape of the tree must stay as they are.

`CExprBinary::Make` picks a node class from the operator's token kind and hands the operands over without looking at them. A pair of literals therefore gets the same node as a pair of variables. The file's opening comment says that literals prepare their value when built, but that preparation stops at the literal itself. One operator above it, the value is worked out again each time the node runs.

The bit operators show the cost plainly. The `Evaluate` that `CV_SCRIPT_INT_BINARY` generates fills two local items through `EvaluateBoth`, tests both tags, reads the two words and only then combines them. For literal operands, none of these steps can turn out differently the second time. The operands hold no names and call nothing, so neither the run context nor the state of the script object can affect the result.

The natural place to act is `Make`, because the parser builds its binary nodes through that function and both operands are complete when it is called. If the pair is constant, I can compute the value there and return a node that just copies it. If it is not, the existing switch runs as before. Callers pass the same arguments and still receive a `CScriptExprPtr`.

The obvious alternative is to return a `CExprLiteral` holding the result. That would also let `ScriptEval` skip the virtual call, but it changes what the tree says about itself. The node's kind would become `SEK_LITERAL`, its static type would change from `SST_UNKNOWN` to int or float, and the operands would be gone. Code that inspects the tree, probably including parts of the parser, could then treat `1 + 2` differently from today. A saved virtual call is not worth that risk.

So I add a small class, `CExprConstant`, which derives from `CExprBinary`. It keeps both operands and the operator, leaves the static type to the base class, and answers `GetKind` with the kind that belongs to its operator. `Evaluate` copies a tag and a value word and returns 1. It cannot claim `FAST_LITERAL`, because `ScriptEval` casts nodes with that mark to `CExprLiteral`. One virtual call per evaluation therefore remains, in place of a walk over the operands.

The second question is how to compute the value without writing the language rules twice. For the four arithmetic operators and the remainder I call the existing `Arithmetic` and `Remainder` helpers, which take items and need no run context. The bit operators have no such helper, since their expressions live inside the macro together with the error report. I move them into `IntOperator`, which answers 0 for anything but two ints, and let both the macro and the constant computation call it.

The macro keeps its name and its list of four classes, but its second argument becomes an operator code instead of an expression. Three of the classes pass a fixed code and `CExprShift` passes `m_op`. I force `IntOperator` inline so that the switch disappears for the three fixed codes, while the shift, whose code is known only at run time, keeps it. The comment about the names `a` and `b` is no longer true of the macro, so it has to change as well.

Finding out whether an operand is constant is the job of `ConstantValue`. It accepts a literal, looks through parentheses, and for a binary node of one of the covered kinds computes that node's value from its own operands. Everything else answers 0. I leave the prefix operators out, because their nodes are not created by `Make` and this work concerns the binary levels.

`ConstantValue` recomputes a nested constant instead of recognising a `CExprConstant` and reading its stored value. Recognising one would need `dynamic_cast` or a new mark in the base class, and I would first have to check that the build enables C++ run-time type information. Recomputing means that a deeply nested constant expression is walked once for each enclosing operator while it is built. The parser bounds the nesting of expressions, so this stays a small cost paid at load time.

Failures need the most care. `5 / 0` is a run-time error of the script, reported on its line when that line runs, and must not become a load-time message or a silent 0. `ConstantBinary` therefore asks `ScriptIntDivisionByZero` before it divides or takes a remainder, and answers 0 if the check is true. A pair the language refuses, such as a string literal in a shift, also gives 0. In both cases `Make` goes on to its switch and builds the ordinary node, which reports the error each time it is evaluated.

Take `1 << 4 | 1 << 2`, with the shifts as operands of the `|`. Today each evaluation runs the `CExprBitOr` node and two `CExprShift` nodes, which give 16 and 4, and then 20. With the new code, the two shifts are stored as 16 and 4 when they are built. `Make` for the `|` then works out 20 and stores it, so an evaluation copies an int item holding 20. `GetKind` still answers `SEK_BIT_OR`, and the left operand is still there with kind `SEK_SHIFT`.

For `5 / 0`, `Make` builds a `CExprMultiplicative` today, since `STK_DIV` reaches the default case. With the new code, the zero test makes `ConstantBinary` answer 0 and the same default case is reached with both operands still in place. They are moved into a constant node only after the computation has succeeded. A shift count above 31 behaves as before too: `1 << 33` masks the count to 1 and gives 2, at build time as at run time.

Ownership is simple. A string literal's item borrows its text, and the local items in `ConstantBinary` live only for the computation. A stored result is always an int or a float, because the covered operators produce nothing else from literals, so `CExprConstant` can copy the word without freeing or cloning anything. A missing operand also answers 0, so `Make` treats null pointers as it does today.

A test should build pairs through `Make` and check value, tag, kind and operands for each covered operator, including a nested case and a parenthesised one. It should compare a mixed pair such as `5 * 0.5` with the same values supplied by variables, to pin down that both routes agree. It should also check that `5 / 0` and a string literal in a bit operation build without any report and fail on every evaluation. An expression with one name in it should still follow the current value of that name.

@@ -4,7 +4,8 @@
  * to out. Mixed types go through the shared helpers, which answer 0 for pairs they refuse; the
  * node turns that 0 into a type error carrying its line. A 0 from an operand is passed straight
  * up, because that failure was already reported. Literals prepare their value when built, so
- * ScriptEval can copy it without a virtual call.
+ * ScriptEval can copy it without a virtual call. An arithmetic or bit operator over literals
+ * prepares its value when built too; a pair that would fail is left to fail when it is evaluated.
  */
 #include "script/tree/script_expr.h"
 
@@ -98,6 +99,27 @@
     // SCO_DIV again. ScriptDiv wraps the one overflowing case: -2147483648 / -1 gives -2147483648.
     default: return ScriptDiv(a, b);
     }
+}
+
+// "|", "^", "&", "<<" and ">>" by token kind → 1, or 0 unless both operands are ints; bools are
+// refused too.
+[[gnu::always_inline]] inline int IntOperator(int32_t op, const t_item& left, const t_item& right, t_item& out)
+{
+    if (left.tag != CNTuple::TAG_INT || right.tag != CNTuple::TAG_INT)
+        return 0;
+    const int32_t a = left.value.i;
+    const int32_t b = right.value.i;
+    // Shift counts use their low five bits, so 1 << 33 gives 2. The left shift goes through
+    // uint32_t to drop high bits without signed overflow, while the right shift keeps the sign:
+    // -8 >> 1 is -4.
+    switch (op) {
+    case STK_BIT_OR: SetInt(out, a | b); break;
+    case STK_XOR: SetInt(out, a ^ b); break;
+    case STK_BIT_AND: SetInt(out, a & b); break;
+    case STK_SHL: SetInt(out, int32_t(uint32_t(a) << (b & 31))); break;
+    default: SetInt(out, a >> (b & 31)); break;
+    }
+    return 1;
 }
 
 // "+", "-", "*", "/" (operation codes of the custom hooks): the left operand's type decides.
@@ -258,6 +280,86 @@
     return 1;
 }
 
+// An arithmetic or bit operator over constant operands, with its int or float value made when the
+// node is built. It keeps the operands and answers the kind of the node that would compute the
+// value, so the tree looks the same as for other operands.
+class CExprConstant final : public CExprBinary {
+public:
+    CExprConstant(int32_t line, CScriptExprPtr left, CScriptExprPtr right, int32_t op, const t_item& value)
+        : CExprBinary(line, std::move(left), std::move(right), op), m_tag(value.tag), m_value(value.value) {}
+    int GetKind() const override
+    {
+        switch (m_op) {
+        case STK_BIT_OR: return SEK_BIT_OR;
+        case STK_XOR: return SEK_BIT_XOR;
+        case STK_BIT_AND: return SEK_BIT_AND;
+        case STK_SHL:
+        case STK_SHR: return SEK_SHIFT;
+        case STK_PLUS:
+        case STK_MINUS: return SEK_ADDITIVE;
+        default: return SEK_MULTIPLICATIVE;
+        }
+    }
+    int Evaluate(t_item& out, t_script_run_ctx&) override
+    {
+        out.tag = m_tag;
+        out.value = m_value;
+        return 1;
+    }
+
+private:
+    int32_t m_tag;
+    decltype(t_item::value) m_value;
+};
+
+int ConstantValue(const CScriptExpr* expr, t_item& out);
+
+// The value of the operator over two constant operands → 1, or 0 when an operand is not constant,
+// the operator is not an arithmetic or bit one, or the pair would fail. Nothing is reported.
+int ConstantBinary(int32_t op, const CScriptExpr* left_expr, const CScriptExpr* right_expr, t_item& out)
+{
+    t_item left, right;
+    if (!ConstantValue(left_expr, left) || !ConstantValue(right_expr, right))
+        return 0;
+    switch (op) {
+    case STK_BIT_OR:
+    case STK_XOR:
+    case STK_BIT_AND:
+    case STK_SHL:
+    case STK_SHR: return IntOperator(op, left, right, out);
+    case STK_PLUS: return Arithmetic(SCO_ADD, left, right, out);
+    case STK_MINUS: return Arithmetic(SCO_SUB, left, right, out);
+    case STK_MUL: return Arithmetic(SCO_MUL, left, right, out);
+    case STK_DIV: return !ScriptIntDivisionByZero(false, left, right) && Arithmetic(SCO_DIV, left, right, out);
+    case STK_MOD: return !ScriptIntDivisionByZero(true, left, right) && Remainder(left, right, out);
+    default: return 0;
+    }
+}
+
+// The value of a literal, or of parentheses and arithmetic or bit operators over literals → 1, or
+// 0 for any other tree. A string literal's text stays borrowed from its node.
+int ConstantValue(const CScriptExpr* expr, t_item& out)
+{
+    if (!expr)
+        return 0;
+    switch (expr->GetKind()) {
+    case SEK_LITERAL:
+        static_cast<const CExprLiteral*>(expr)->Fill(out);
+        return 1;
+    case SEK_PAREN: return ConstantValue(static_cast<const CExprParen*>(expr)->GetInner(), out);
+    case SEK_BIT_OR:
+    case SEK_BIT_XOR:
+    case SEK_BIT_AND:
+    case SEK_SHIFT:
+    case SEK_ADDITIVE:
+    case SEK_MULTIPLICATIVE: {
+        const CExprBinary* binary = static_cast<const CExprBinary*>(expr);
+        return ConstantBinary(binary->GetOp(), binary->GetLeft(), binary->GetRight(), out);
+    }
+    default: return 0;
+    }
+}
+
 }  // namespace
 
 int CScriptExpr::AppendPath(t_script_path& path, t_script_run_ctx& ctx)
@@ -320,28 +422,23 @@
 }
 
 // Generates Evaluate for operators that accept two ints and nothing else; bools are a type error
-// too. The expr argument is expanded inside the method, so it may use a, b and m_op, and the names
-// a and b must stay as they are.
-#define CV_SCRIPT_INT_BINARY(name, expr)                                          \
+// too. The op argument is the token kind for IntOperator. It is expanded inside the method, so it
+// may be m_op.
+#define CV_SCRIPT_INT_BINARY(name, op)                                            \
     int name::Evaluate(t_item& out, t_script_run_ctx& ctx)                        \
     {                                                                             \
         t_item left, right;                                                    \
         if (!EvaluateBoth(left, right, ctx))                                      \
             return 0;                                                             \
-        if (left.tag != CNTuple::TAG_INT || right.tag != CNTuple::TAG_INT)        \
+        if (!IntOperator(op, left, right, out))                                   \
             return ScriptTypeError(ctx, m_line);                                  \
-        const int32_t a = left.value.i;                                           \
-        const int32_t b = right.value.i;                                          \
-        SetInt(out, expr);                                                        \
         return 1;                                                                 \
     }
 
-// Shift counts use their low five bits, so 1 << 33 gives 2. The left shift goes through uint32_t
-// to drop high bits without signed overflow, while the right shift keeps the sign: -8 >> 1 is -4.
-CV_SCRIPT_INT_BINARY(CExprBitOr, a | b)
-CV_SCRIPT_INT_BINARY(CExprBitXor, a ^ b)
-CV_SCRIPT_INT_BINARY(CExprBitAnd, a & b)
-CV_SCRIPT_INT_BINARY(CExprShift, m_op == STK_SHL ? int32_t(uint32_t(a) << (b & 31)) : (a >> (b & 31)))
+CV_SCRIPT_INT_BINARY(CExprBitOr, STK_BIT_OR)
+CV_SCRIPT_INT_BINARY(CExprBitXor, STK_XOR)
+CV_SCRIPT_INT_BINARY(CExprBitAnd, STK_BIT_AND)
+CV_SCRIPT_INT_BINARY(CExprShift, m_op)
 #undef CV_SCRIPT_INT_BINARY
 
 int CExprEquality::Evaluate(t_item& out, t_script_run_ctx& ctx)
@@ -539,6 +636,11 @@
 
 CScriptExprPtr CExprBinary::Make(int32_t line, int32_t op, CScriptExprPtr left, CScriptExprPtr right)
 {
+    // The operands are given away only once the value is known; a pair without one, such as 5 / 0,
+    // gets its ordinary node below and reports its error when it is evaluated.
+    t_item value;
+    if (ConstantBinary(op, left.get(), right.get(), value))
+        return std::make_unique<CExprConstant>(line, std::move(left), std::move(right), op, value);
     // The typed null pointer only tells the lambda which class to build and is never dereferenced.
     // The operands are moved out, which works because each case returns after a single call.
     auto make = [&](auto* tag) -> CScriptExprPtr {
